On the connection-control and identification pages, turning on a switch enables its text field but leaves the keyboard focus on the switch, so an empty field needs a second click before typing. When the user switches on a ping address, the keep-alive message, the identifier or the wait for the server's own string, the cursor should go to that text field if it is empty. Filled-in fields should not take the focus.

The click handlers here enable fields and then stop. The shared lambda calls setEnabled(checked) on each entry of fields, the identifier switch does the same for lineEdit_id_protocol, and the custom-string radio button does it for lineEdit_id_server_string. None of them moves the keyboard focus. A user who has just asked for an identifier therefore has an enabled, empty field and must still click into it, and it is easy to leave it empty.

I add a small helper, focusIfEmpty, beside isTooShort. It gives a QLineEdit the focus when the field is enabled and its text is empty. Because it asks the field whether it is enabled, each handler can call it right after enabling or disabling, without testing checked again. Turning a switch off disables the field first, so the helper does nothing then. In the shared lambda the entries are plain QWidget pointers, so a qobject_cast picks out the line edits. Spin boxes and combo boxes are passed over, which is right because they always hold some value.

The wait switch goes through applyWaitServerMessage, which the settings parser also calls when values are loaded. Putting the focus call inside that function would let a read from the modem move the cursor while the user is working elsewhere. I therefore keep it in the click handler, where only a click triggers it. That function probably leaves lineEdit_id_server_string disabled when any server string is accepted, and the helper then leaves the focus alone. Connecting to toggled instead of clicked would have the same fault as changing the shared function, since toggled also fires on programmatic changes.

Take lineEdit_id_protocol empty and its switch off. Today a click enables the field and the focus stays where the click left it; with the helper, the field is enabled, text().isEmpty() is true and the field gets the focus. If the field already holds "modem7", the click only enables it, as now, because a user restoring an earlier setting has nothing to type. One effect is noticeable from the keyboard: after ticking a switch with Space over an empty field, the next Space goes into the field, so unticking needs a step back first. I accept that because it happens only while the text is still missing. If one of the fields has an input mask, its text may contain separators even when nothing is typed, and the focus would then stay put; that still has to be checked in the form.

A test should click each of these switches with its field empty and expect the field to have the focus, then repeat with text in the field and expect the focus not to move there. It should also click the wait switch with the any-string choice selected and expect no move to the string field, and call applyWaitServerMessage(true) directly and expect the focus to stay. The handlers still call checkChangedSet at their end, so change tracking runs on every click as before.

@@ -25,6 +25,15 @@
     return field->text().size() < minimumPasswordLength;
 }
 
+// A switch the user has just turned on leads on to its text field while that
+// is still empty. A field that is filled in, or that stays disabled, leaves
+// the keyboard focus where it is.
+void focusIfEmpty(QLineEdit *field)
+{
+    if (field->isEnabled() && field->text().isEmpty())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void MainWindow::connectConnectControlPage()
@@ -48,8 +57,11 @@
     for (const auto &onOff : switches) {
         connect(onOff.onOff, &QAbstractButton::clicked, this,
                 [this, fields = onOff.fields, labels = onOff.labels](bool checked) {
-                    for (QWidget *field : fields)
+                    for (QWidget *field : fields) {
                         field->setEnabled(checked);
+                        if (auto *text = qobject_cast<QLineEdit *>(field))
+                            focusIfEmpty(text);
+                    }
                     for (QLabel *label : labels)
                         setLabelEnabledStyle(label, checked);
                     checkChangedSet();
@@ -57,6 +69,7 @@
     }
     connect(ui->checkBox_enable_id_protocol, &QAbstractButton::clicked, this, [this](bool checked) {
         ui->lineEdit_id_protocol->setEnabled(checked);
+        focusIfEmpty(ui->lineEdit_id_protocol);
         // Which comes first matters only while the modem sends an identifier
         // and waits for the server's message.
         if (ui->checkBox_wait_server_msg->isChecked())
@@ -65,10 +78,14 @@
     });
     connect(ui->checkBox_wait_server_msg, &QAbstractButton::clicked, this, [this](bool checked) {
         applyWaitServerMessage(checked);
+        // Here and not in applyWaitServerMessage: settings that are loaded
+        // must not move the focus.
+        focusIfEmpty(ui->lineEdit_id_server_string);
         checkChangedSet();
     });
     connect(ui->radioButton_id_server_custom_string, &QAbstractButton::clicked, this, [this](bool checked) {
         ui->lineEdit_id_server_string->setEnabled(checked);
+        focusIfEmpty(ui->lineEdit_id_server_string);
         setLabelEnabledStyle(ui->label_id_server_any_string, !checked);
         checkChangedSet();
     });
